The registry expectations in these tests repeat themselves. In the table for settling the type, each row spells out the full association list line, although the type it names already determines that line. The test for kept texts writes each old text once when seeding and, for all but one key, again as the expected backup. The path of the "open" command key is also written out by hand in several tests. State each of these facts once, so that a new case is short and cannot contradict itself. Every present case must still be checked against the same values.

The table in the first test has a Used column, which names the type that gets the verb, and a Line column, which holds the text that the run should return. The two columns carry the same information. Whenever Used is set, Line is the extension with its point, the separator "~!~", that same type, the separator again, "open" and a line ending. Whenever Used is null, Line is empty.

Seven rows repeat the line for kOwnType and two repeat the line for kOldType, each as a long literal on a second source line. The three failing rows carry an empty text in that position, directly before their report. A reader who compares rows has to check by eye that nine literals agree with the column two places to their left. That is effort spent on something the test can state once.

The relation is not a coincidence of these rows. The header of the association phase describes the list as one line per association made, with the names as finally used, and says that an entry whose type could not be settled leaves no line. Used is exactly the finally used type, and null is exactly the unsettled case. Deriving the expected line from Used therefore writes that rule down instead of hiding it in twelve rows.

So I drop the Line column and build the expected text in the loop. If Used is set, the text is kExtension, "~!~", Used and "~!~open\r\n"; otherwise it is an empty string. The comparison itself remains an EXPECT_STREQ against the returned list, so a wrong separator, type, verb or line ending still fails. The SCOPED_TRACE at the top of the loop body still says which row it was.

The "point added" row needs care, because it passes the extension without its point while the listed line has the point. If I built the expected line from row.Extension, that row would expect the wrong text. Building it from kExtension gives every row the point, which is what all nine literals hold today. A short comment beside the derivation says so, since using row.Extension would look like the natural choice to the next person.

Take the "mark, type there" row as an example. The extension key holds kOldType, the entry asks for the own type with a leading mark, and Used is kOldType. Today the row's literal names the old type between the two separators. With the derived text, kExtension and kOldType go into the same positions and yield the same characters. For "no name, no type", Used is null, so the expected list is empty, just as the row's empty literal says now.

I leave the Backup and Report columns alone. Backup cannot be computed from the other columns without restating the comparison rules of the code under test: the old type is kept when a different type replaces it, but not when the two differ only in case or when the old text is blank. Report has two different texts among the failing rows. Both columns hold real expectations, and deriving them would make the test imitate the implementation.

The second test has a different form of the same problem. It seeds five keys with five separate Put calls, runs the phase, and then lists the same five keys in a table with their new default and their expected backup. For four of the five, the backup is the seeded text written a second time. The fifth is the verb key, which is seeded with "Old open" but is expected to have no backup value.

Here I let the table come first and drive both halves. Each row holds the key, the old text, the text expected afterwards, and a flag called Kept that says whether the old text should be found in the backup value. One loop seeds the keys from the rows before Register runs, and the existing loop checks them afterwards. The keys are still seeded in the present order, from the type key down to the command key.

A flag is better than keeping a Backup column next to the old text. With two text columns, a typing error in one of them would show up as a failure of the phase, and a reader would again have to compare literals. With Kept, the only open question per row is whether a backup is expected. The "shell" row seeds "edit", expects "open" as the default and "edit" as the backup, which is what the test demands today. The verb row seeds "Old open", expects "&Open with Qelu", and with Kept false expects kMissing as its backup, also as today.

The two comments that explain single keys have to move with their facts. The remark that "edit" gives way to "open" because of bit 1 belongs to the "shell" row, and the remark that the verb's own text is written without a backup stays on the verb row. The remark about every key starting with an old text goes to the seeding loop. Failure messages still append the key, so a mismatch points to its row.

The last repetition is the path of the command key. The "shell", "open", "command" chain is spelled out five times: in the first test's loop, in the seed and the table of the second test, and twice in the test of a second installation. A slip in one of them would be unpleasant, because Text returns kMissing for a wrong path and the failure would look like a missing registration. A small helper, CommandKey, takes the type and returns that path, and it accepts both kOwnType and the type from a row.

I considered helpers for the icon and "shell" keys as well, and decided against them. Those paths are a single short step below the type and read clearly where they stand. A helper for each would add names without removing anything error-prone. In the same spirit I write the list line out only in the first test's loop, because that is where one table repeats it many times, and the tests that expect one fixed line are easier to read with the literal in place.

No new test is needed, because the aim is to keep the same expectations in fewer words. What has to hold is that all twelve settling rows still check the list, the report and the backup, and that all five keys of the second test are still seeded and then checked for both values. The helper uses only std::string, which the tests already use, and nothing outside these tests is affected.

@@ -48,6 +48,9 @@
   ASSERT_NE(key.OpenOrCreate(HKEY_CLASSES_ROOT, path.c_str(), 0), RegistryOpenResult::kFailed);
   ASSERT_TRUE(key.WriteText(value, text, 0));
 }
+
+// The key that holds the command of the type's "open" verb.
+std::string CommandKey(const std::string& type) { return type + "\\shell\\open\\command"; }
 
 FileAssociation Association(const char* extension, const char* type_name) {
   FileAssociation association;
@@ -109,34 +112,24 @@
     const char* Existing;  // the extension key's default; null: no extension key
     const char* Extension;
     const char* TypeName;
-    const char* Used;  // the type that gets the verb; null: none
+    const char* Used;  // the type that gets the verb and is listed; null: none, and no line
     const char* Backup;
-    const char* Line;
     const char* Report;
   } rows[] = {
-      {"new extension", nullptr, kExtension, kOwnType, kOwnType, kMissing,
-       ".qelutest~!~QeluTest.Own~!~open\r\n", ""},
-      {"point added", nullptr, "qelutest", kOwnType, kOwnType, kMissing,
-       ".qelutest~!~QeluTest.Own~!~open\r\n", ""},
-      {"type replaced", kOldType, kExtension, kOwnType, kOwnType, kOldType,
-       ".qelutest~!~QeluTest.Own~!~open\r\n", ""},
-      {"same type in other case", "qelutest.OWN", kExtension, kOwnType, kOwnType, kMissing,
-       ".qelutest~!~QeluTest.Own~!~open\r\n", ""},
-      {"blank type replaced", "  ", kExtension, kOwnType, kOwnType, kMissing,
-       ".qelutest~!~QeluTest.Own~!~open\r\n", ""},
-      {"mark, no type yet", nullptr, kExtension, "!QeluTest.Own", kOwnType, kMissing,
-       ".qelutest~!~QeluTest.Own~!~open\r\n", ""},
-      {"mark, empty type", "", kExtension, "!QeluTest.Own", kOwnType, kMissing,
-       ".qelutest~!~QeluTest.Own~!~open\r\n", ""},
-      {"mark, type there", kOldType, kExtension, "!QeluTest.Own", kOldType, kMissing,
-       ".qelutest~!~QeluTest.Old~!~open\r\n", ""},
-      {"no name, type there", kOldType, kExtension, "", kOldType, kMissing,
-       ".qelutest~!~QeluTest.Old~!~open\r\n", ""},
-      {"no name, no key", nullptr, kExtension, "", nullptr, kMissing, "",
+      {"new extension", nullptr, kExtension, kOwnType, kOwnType, kMissing, ""},
+      {"point added", nullptr, "qelutest", kOwnType, kOwnType, kMissing, ""},
+      {"type replaced", kOldType, kExtension, kOwnType, kOwnType, kOldType, ""},
+      {"same type in other case", "qelutest.OWN", kExtension, kOwnType, kOwnType, kMissing, ""},
+      {"blank type replaced", "  ", kExtension, kOwnType, kOwnType, kMissing, ""},
+      {"mark, no type yet", nullptr, kExtension, "!QeluTest.Own", kOwnType, kMissing, ""},
+      {"mark, empty type", "", kExtension, "!QeluTest.Own", kOwnType, kMissing, ""},
+      {"mark, type there", kOldType, kExtension, "!QeluTest.Own", kOldType, kMissing, ""},
+      {"no name, type there", kOldType, kExtension, "", kOldType, kMissing, ""},
+      {"no name, no key", nullptr, kExtension, "", nullptr, kMissing,
        "Association failed/key inaccessible:  \".qelutest\".\r\n\r\n"},
-      {"no name, no type", "", kExtension, "", nullptr, kMissing, "",
+      {"no name, no type", "", kExtension, "", nullptr, kMissing,
        "Association failed/no label:  \".qelutest\".\r\n\r\n"},
-      {"lone mark, no type", "", kExtension, "!", nullptr, kMissing, "",
+      {"lone mark, no type", "", kExtension, "!", nullptr, kMissing,
        "Association failed/no label:  \".qelutest\".\r\n\r\n"},
   };
   // SetUp runs once for the whole loop, so each row clears the registry and the report itself.
@@ -151,15 +144,17 @@
     // as the own type, with no backup because the old text is blank.
     const String list = Register({Association(row.Extension, row.TypeName)});
 
-    EXPECT_STREQ(list.c_str(), row.Line);
+    // The line has the extension with its point, also when the entry came without one.
+    const std::string line =
+        row.Used ? std::string(kExtension) + "~!~" + row.Used + "~!~open\r\n" : std::string();
+    EXPECT_STREQ(list.c_str(), line.c_str());
     EXPECT_STREQ(run_.FailureReport.c_str(), row.Report);
     // Only "type replaced" leaves a backup: "qelutest.OWN" differs only in case and "  " is blank,
     // so neither is kept.
     EXPECT_EQ(Text(kExtension, kBackup), row.Backup);
     if (row.Used) {
       EXPECT_EQ(Text(kExtension), row.Used);
-      EXPECT_EQ(Text(std::string(row.Used) + "\\shell\\open\\command"),
-                "\"C:\\Qelu App\\Qelu.exe\" \"%1\"");
+      EXPECT_EQ(Text(CommandKey(row.Used)), "\"C:\\Qelu App\\Qelu.exe\" \"%1\"");
     } else {
       // When settling fails, the extension keeps what was seeded and the own type key is never
       // created.
@@ -179,33 +174,30 @@
 }
 
 TEST_F(FileAssociationsTest, EveryReplacedTextIsKeptInItsKey) {
-  // Every key of the own type starts with an old text, so each write that keeps a backup shows it
-  // here.
-  Put(kOwnType, "Old description");
-  Put(std::string(kOwnType) + "\\DefaultIcon", "old.ico,0");
-  // The old default verb "edit" is replaced by "open" because bit 1 of the options is set.
-  Put(std::string(kOwnType) + "\\shell", "edit");
-  Put(std::string(kOwnType) + "\\shell\\open", "Old open");
-  Put(std::string(kOwnType) + "\\shell\\open\\command", "old.exe \"%1\"");
-  EXPECT_STREQ(Register({Association(kExtension, kOwnType)}).c_str(),
-               ".qelutest~!~QeluTest.Own~!~open\r\n");
-
   const std::string type = kOwnType;
   const struct {
     std::string Key;
+    const char* Old;  // the key's default before the phase runs
     const char* Now;
-    const char* Backup;
+    bool Kept;  // whether the backup value holds Old afterwards; else there is none
   } rows[] = {
-      {type, "Qelu test file", "Old description"},
-      {type + "\\DefaultIcon", "C:\\Qelu App\\Qelu.exe,1", "old.ico,0"},
-      {type + "\\shell", "open", "edit"},
+      {type, "Old description", "Qelu test file", true},
+      {type + "\\DefaultIcon", "old.ico,0", "C:\\Qelu App\\Qelu.exe,1", true},
+      // The old default verb "edit" is replaced by "open" because bit 1 of the options is set.
+      {type + "\\shell", "edit", "open", true},
       // The verb's own text is written as it comes, without a backup.
-      {type + "\\shell\\open", "&Open with Qelu", kMissing},
-      {type + "\\shell\\open\\command", "\"C:\\Qelu App\\Qelu.exe\" \"%1\"", "old.exe \"%1\""},
+      {type + "\\shell\\open", "Old open", "&Open with Qelu", false},
+      {CommandKey(type), "old.exe \"%1\"", "\"C:\\Qelu App\\Qelu.exe\" \"%1\"", true},
   };
+  // Every key of the own type starts with an old text, so each write that keeps a backup shows it
+  // here.
+  for (const auto& row : rows) Put(row.Key, row.Old);
+  EXPECT_STREQ(Register({Association(kExtension, kOwnType)}).c_str(),
+               ".qelutest~!~QeluTest.Own~!~open\r\n");
+
   for (const auto& row : rows) {
     EXPECT_EQ(Text(row.Key), row.Now) << row.Key;
-    EXPECT_EQ(Text(row.Key, kBackup), row.Backup) << row.Key;
+    EXPECT_EQ(Text(row.Key, kBackup), row.Kept ? row.Old : kMissing) << row.Key;
   }
   EXPECT_STREQ(run_.FailureReport.c_str(), "");
 }
@@ -214,7 +206,7 @@
 // program owned them.
 TEST_F(FileAssociationsTest, SecondInstallationKeepsTheFirstBackup) {
   Put(kExtension, kOldType);
-  Put(std::string(kOwnType) + "\\shell\\open\\command", "old.exe");
+  Put(CommandKey(kOwnType), "old.exe");
   // Run once with the shell notice and once without; the second run finds its own texts, so no
   // backup is written and the first survives.
   for (const bool notify : {true, false}) {
@@ -223,7 +215,7 @@
   }
   EXPECT_EQ(Text(kExtension), kOwnType);
   EXPECT_EQ(Text(kExtension, kBackup), kOldType);
-  EXPECT_EQ(Text(std::string(kOwnType) + "\\shell\\open\\command", kBackup), "old.exe");
+  EXPECT_EQ(Text(CommandKey(kOwnType), kBackup), "old.exe");
 }
 
 TEST_F(FileAssociationsTest, OptionalPartsStayOut) {
